Several sprite tests identify a picture by its file name and size, but hardly ever check which texture the sprite actually holds. A sprite that lost its texture after a failed change would still pass, as long as it kept the old name and size. The test that takes a frame and sets it back would pass even if the picture had never been swapped in between. Please make these tests confirm the exact texture and rectangle shown, including after a failed or ignored change, so that a sprite showing the wrong picture is caught.

These tests ask whether a sprite shows the right picture, but they mostly answer by looking at strings and sizes. The table of ways to make a sprite does look at the texture, but only as a boolean: `getTexture() != nullptr` is compared with whether the expected rectangle has a width. Any texture at all satisfies that check for the six cases that have a picture.

The "file" case shows the gap best. `getPictureName` is documented as returning the file name when there is one, so for this case both name checks repeat the path given to `Sprite::create`. If the sprite held some other texture while reporting a 100 by 20 rectangle, every check in the loop would still hold. I want the table to state the expected texture next to the sprite and to compare pointers.

That comparison is safe because `texture` comes from `addImage("res/strip.png")`, and the cache keeps one texture per resolved path. Creating a sprite from the same path should therefore give the same object. The rectangle and frame cases are built from `texture` directly, the keyed case from `made`, and the empty case expects null. The pointer check also covers what the boolean said: a case that expects null needs null, and a case that expects a texture needs that one. The old comparison can go without loosening anything.

The test for failed changes has a more serious weakness. Its comment promises that the strip stays in place, but after `setTexture("res/gone.png")` it checks only the content size and the file name. After `setSpriteFrame("no_frame")` it checks only the file name. The texture itself, which is the thing being kept, is never examined.

Take a faulty `setTexture` that drops its texture when the load fails but leaves the other fields alone. After the call for `res/gone.png`, the size is still 100 by 20 and the name is still `res/strip.png`, so the present checks pass while the sprite draws nothing. With the new checks, `getTexture()` is null where the strip's pointer is expected, and the test fails at that line.

I fetch the strip's texture through the cache before the first change instead of reading it back from the sprite. Reading it from the sprite would only prove that the sprite agrees with itself. Fetching it first also lets the test confirm that the successful `setTexture("res/strip.png")` shows the right texture, which the later comparisons depend on. After each rejected change I then check texture, rectangle, size and name together, so that no single field can drift unnoticed.

The header says that `setSpriteFrame` ignores a null frame, which is one more change that must leave the picture alone. It belongs in the same test, right after the unknown name. I pass the null with a cast to `SpriteFrame*`, because the method also takes a string and the cast makes the intended overload plain. The last step, where a one-pixel texture is given directly, gets a named pointer so that the test can confirm that this very texture replaced the strip, with a 1 by 1 rectangle.

The test that takes the current picture as a frame can pass for the wrong reason. `setTexture` keeps the old picture when a file cannot be loaded, so if the change to `res/square.png` did not happen, the sprite would still show the strip with the rectangle (50, 0, 50, 20). The later checks on rectangle, file name and pixel width would then succeed even if `setSpriteFrame` did nothing, because there was nothing to restore.

To close that, the test has to prove the middle state. After the swap it should require a texture other than the strip, the rectangle (0, 0, 64, 64) and the name `res/square.png`; 64 by 64 is the size that the picture helper documents for the framed square. I use a fatal assertion for the texture, since the restore step means nothing without a real swap. I also check the frame before it is used: it must not be null, and it must carry the strip and the right half as its rectangle. After the restore, the pointer and the 50 by 20 content size complete the picture.

The rectangle test has a smaller gap of the same kind. Its comment says that rows 10 to 19 have alpha 0, but no check confirms it, so the expected 255 would also come from a picture that is opaque throughout. Setting the rectangle to (0, 10, 10, 10) puts its middle at (5, 15), which is pixel 15 × 10 + 5 = 155 in the clear half, and alpha must be 0 there. Today only the middle at (5, 5) is read. With both halves checked, the two readings really tell top from bottom, and the test also sees a rectangle whose y is not zero.

I considered comparing rendered output, which would be the strongest evidence of what a sprite shows. It would bring the renderer into tests that are about the sprite's own state, and a failure there would be harder to trace back to the field that went wrong. I also thought about a shared helper for the repeated group of four checks, but plain expectations keep the failing line tied directly to the change that caused it, and the other tests here read that way.

None of this asks anything new of the engine. Each expected value follows from the documented behaviour of `Sprite`, its frames and the texture cache, or from pictures the tests build themselves. The new checks use accessors these headers already declare, so no further include is needed. The comments also need care: the one about comparing booleans no longer applies, and the one about failed changes should name the texture and rectangle as well as the size and name.

@@ -61,6 +61,7 @@
     struct Case {
         const char* name;
         Sprite* sprite;
+        Texture2D* texture;
         Rect rect;
         const char* file;
         const char* picture;
@@ -69,16 +70,16 @@
     // The sprites are all made before the loop starts, so a null one is reported under its own
     // case name by the trace there.
     const Case cases[] = {
-        {"file", Sprite::create("res/strip.png"), Rect(0, 0, 100, 20), "res/strip.png", "res/strip.png", ""},
-        {"texture", Sprite::createWithTexture(texture), Rect(0, 0, 100, 20), "", "res/strip.png", ""},
-        {"texture rect", Sprite::createWithTexture(texture, Rect(20, 5, 30, 10)), Rect(20, 5, 30, 10), "",
+        {"file", Sprite::create("res/strip.png"), texture, Rect(0, 0, 100, 20), "res/strip.png", "res/strip.png", ""},
+        {"texture", Sprite::createWithTexture(texture), texture, Rect(0, 0, 100, 20), "", "res/strip.png", ""},
+        {"texture rect", Sprite::createWithTexture(texture, Rect(20, 5, 30, 10)), texture, Rect(20, 5, 30, 10), "",
          "res/strip.png", ""},
-        {"frame", Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 50, 20))),
+        {"frame", Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 50, 20))), texture,
          Rect(0, 0, 50, 20), "", "res/strip.png", ""},
-        {"frame name", Sprite::createWithSpriteFrameName("strip_cell"), Rect(40, 0, 40, 20), "", "res/strip.png",
-         "strip_cell"},
-        {"made texture kept by key", Sprite::createWithTexture(made), Rect(0, 0, 1, 1), "", "made:dot", ""},
-        {"empty", Sprite::create(), Rect(), "", "", ""},
+        {"frame name", Sprite::createWithSpriteFrameName("strip_cell"), texture, Rect(40, 0, 40, 20), "",
+         "res/strip.png", "strip_cell"},
+        {"made texture kept by key", Sprite::createWithTexture(made), made, Rect(0, 0, 1, 1), "", "made:dot", ""},
+        {"empty", Sprite::create(), nullptr, Rect(), "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +91,10 @@
         EXPECT_EQ(c.sprite->getPictureName(), c.picture);
         EXPECT_EQ(c.sprite->getFrameName(), c.frame);
         EXPECT_TRUE(c.sprite->isCascadeOpacityEnabled());
-        // Both sides are booleans: a texture must exist exactly when the expected rectangle has a
-        // width, so only the empty sprite may lack one.
-        EXPECT_EQ(c.sprite->getTexture() != nullptr, c.rect.size.width > 0);
+        // The very texture is compared, because the names above can be right while another picture
+        // is shown. The file case must get the one the cache already holds for that path, and only
+        // the empty sprite has none.
+        EXPECT_EQ(c.sprite->getTexture(), c.texture);
     }
 }
 
@@ -110,22 +112,43 @@
 TEST_F(SpriteTest, ChangingThePictureKeepsTheOldOneWhenTheNewFails) {
     Sprite* sprite = Sprite::create("res/square.png");
     ASSERT_NE(sprite, nullptr);
+    // Taken from the cache and not from the sprite, so that the checks below do not merely compare
+    // the sprite with itself.
+    Texture2D* strip = Director::getInstance()->getTextureCache().addImage("res/strip.png");
+    ASSERT_NE(strip, nullptr);
     sprite->setTexture("res/strip.png");
+    EXPECT_EQ(sprite->getTexture(), strip);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 100, 20));
     EXPECT_EQ(sprite->getContentSize(), Size(100, 20));
     EXPECT_EQ(sprite->getFileName(), "res/strip.png");
 
     // A missing file and, below, an unknown frame name must both leave the strip in place, with
-    // the size and name of the last picture that loaded.
+    // the texture, rectangle, size and name of the last picture that loaded.
     sprite->setTexture("res/gone.png");
+    EXPECT_EQ(sprite->getTexture(), strip);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 100, 20));
     EXPECT_EQ(sprite->getContentSize(), Size(100, 20));
     EXPECT_EQ(sprite->getFileName(), "res/strip.png");
     sprite->setSpriteFrame("no_frame");
+    EXPECT_EQ(sprite->getTexture(), strip);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 100, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 20));
+    EXPECT_EQ(sprite->getFileName(), "res/strip.png");
+    // A null frame is ignored, so it changes nothing either.
+    sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    EXPECT_EQ(sprite->getTexture(), strip);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 100, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 20));
     EXPECT_EQ(sprite->getFileName(), "res/strip.png");
 
     const std::uint32_t pixel = 0xFFFFFFFFu;
+    Texture2D* dot = Texture2D::createWithPixels(&pixel, 1, 1);
+    ASSERT_NE(dot, nullptr);
     // A texture given directly has no file behind it, so the old path has to go; otherwise the
     // name would describe a picture no longer shown.
-    sprite->setTexture(Texture2D::createWithPixels(&pixel, 1, 1));
+    sprite->setTexture(dot);
+    EXPECT_EQ(sprite->getTexture(), dot);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 1, 1));
     EXPECT_EQ(sprite->getContentSize(), Size(1, 1));
     EXPECT_EQ(sprite->getFileName(), "");
 }
@@ -144,6 +167,13 @@
     // The middle of the rectangle is (5, 5), pixel 5 × 10 + 5 = 55, which is opaque. Measured from
     // the bottom, the same rectangle would cover rows 10 to 19, where alpha is 0.
     EXPECT_EQ(sprite->getTexture()->alphaAt(static_cast<int>(r.getMidX()), static_cast<int>(r.getMidY())), 255);
+
+    // The other half has its middle at (5, 15), pixel 155, which is clear. Without this check a
+    // picture that is opaque throughout would pass as well.
+    sprite->setTextureRect(Rect(0, 10, 10, 10));
+    const Rect lower = sprite->getTextureRect();
+    EXPECT_EQ(lower, Rect(0, 10, 10, 10));
+    EXPECT_EQ(sprite->getTexture()->alphaAt(static_cast<int>(lower.getMidX()), static_cast<int>(lower.getMidY())), 0);
 }
 
 TEST_F(SpriteTest, TheSpriteKeepsItsTextureAfterTheCacheForgetsIt) {
@@ -169,12 +199,24 @@
 
 TEST_F(SpriteTest, TheCurrentPictureComesBackAsAFrame) {
     Sprite* sprite = Sprite::create("res/strip.png");
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* strip = sprite->getTexture();
     sprite->setTextureRect(Rect(50, 0, 50, 20));
     // The frame is taken before the picture is swapped. It carries both texture and rectangle, so
     // setting it back restores the right half of the strip together with its file name.
     RefPtr<SpriteFrame> frame = sprite->getSpriteFrame();
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(frame->getTexture(), strip);
+    EXPECT_EQ(frame->getRect(), Rect(50, 0, 50, 20));
     sprite->setTexture("res/square.png");
+    // A failed change would keep the strip, and the checks after the restore would then pass with
+    // nothing restored. So the square has to be showing first.
+    ASSERT_NE(sprite->getTexture(), strip);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 64));
+    EXPECT_EQ(sprite->getFileName(), "res/square.png");
     sprite->setSpriteFrame(frame.get());
+    EXPECT_EQ(sprite->getTexture(), strip);
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 20));
     EXPECT_EQ(sprite->getTextureRect(), Rect(50, 0, 50, 20));
     EXPECT_EQ(sprite->getFileName(), "res/strip.png");
     EXPECT_EQ(sprite->getTexture()->getPixelWidth(), 100);
